The reference binding decides what to do with each kind of syntax-tree node by testing for the kinds it knows. A new kind of expression that holds operands would be copied as a leaf with its parameter still inside, a new kind of predicate would throw `std::bad_variant_access` at run time, and a new pipeline step would be skipped silently. The compiled binding is judged against this function, so such a gap can hide a real fault. An expression, predicate or step kind that nobody has decided on should stop the build. Bound statements, failure messages and their order must stay as they are.

The reference binding has to be more trustworthy than the code it checks. The differential test, the sharing tests and the fuzz target all compare the outcome of `PreparedZql::bind` with the outcome of `reference_bind`. If the reference mishandles a node, the comparison either blames the wrong side or, if both sides forgot the same node, passes when it should not.

Today the dispatch is a chain of `std::get_if` tests. `bound_expression` asks for Parameter, Binary, Coalesce and IsNull, and everything else reaches `return expression`, whose comment says that it is a leaf and holds no Box. That is true of the present kinds, but nothing enforces it. The claim is a remark about the syntax tree as it stands, and the tree can grow without anyone opening this function.

`bound_predicate` has the same weakness in a louder form. After Compare, DocFilter, And and Or it assumes that Not is what remains and calls `std::get<Predicate::Not>`. The comment there already warns that a new kind needs its own branch or `std::get` throws `std::bad_variant_access`. The compiler can give that warning itself, and it reaches the person who adds the kind, whereas the comment reaches only someone who happens to read this function.

The pipeline loop is the quietest of the three. It handles `PipelineStep::With` and `PipelineStep::Where`, and any other step stays as it was copied. If a later step carried an expression or a predicate, its parameters would remain in the bound statement with no failure at all.

A made-up kind shows the difference. Suppose `Expression` gains a Negate node with one boxed operand, and a statement holds `-$a` with `$a` bound to 2. Under the present code none of the four tests matches, so the whole node is returned as a copy. The result still contains the Parameter `a`, and because copying a Box shares its node, it also shares that operand with the prepared statement. With the new code `std::visit` finds no overload for Negate, and the file does not compile until someone writes one.

An existing case must not move. Take `$a * $b` with `$a` infinite and `$b` NaN. Today the Binary branch finishes the left side first, so the finite check fails on `$a` and the message names `$a`. In the new Binary overload the left side is still bound into a named local before the right side, so the same check fails first with the same text. With `$a` as 2 and `$b` as 3.5, both versions give a Binary of two Literals with the operator kept.

I therefore turn each chain into a visitor struct with one overload per kind and let `std::visit` do the dispatch. `std::visit` needs a valid call for each alternative of the variant, which is exactly the guarantee I want. `bound_expression` and `bound_predicate` keep their names and signatures, and each becomes a single call to `std::visit`, so whatever calls them needs no change.

There is one trap in this design. `Expression` converts implicitly from each of its alternatives, and so does `Predicate`. If a visitor also had an overload taking the whole `Expression`, a forgotten kind would convert to it, visit itself again and recurse without end instead of failing to compile. So the functions that take a whole tree stay outside the structs, and the comment on `ExpressionBinder` says why. The recursion goes through the free functions, which is why they are declared before the visitors.

The kinds that need no work still have to be named, because a catch-all overload would bring the present problem back. A small concept, `OneOf`, lets a single template accept a written list of kinds. For expressions the list is Variable, Property, GraphMetric and Literal. The row functions are all instances of `Expression::RowValue`, which holds just the name of a variable, so one template over its tag covers that family. Another tag of the same struct would be accepted too, and rightly, since it has no room for an operand.

For steps the list is longer: fourteen kinds beside With and Where. I still prefer to write it out. The list is the record that somebody looked at each step and found no parameter in it, and it agrees with the rule in `PreparedZql`'s contract that parameters in the pipeline stand in WITH items and WHERE steps.

I considered two cheaper ways. A `static_assert` on the size of each variant would also stop the build, but it says only that a count changed, and it can be silenced by raising the number. A final branch that throws a clear error would improve the message, yet it would fire only when a test happens to bind a statement with the new kind. A set of lambdas joined into one visitor would work as well, but it pushes each body several levels to the right and hides the recursion inside one long expression.

The parts of the walk that the result depends on stay put. Coalesce still binds its list in written order, IsNull keeps its `negated` flag, and a document filter is still constructed anew from the old one, so the bound predicate has a filter of its own. A leaf is now rebuilt from its alternative rather than copied through the whole expression. Either way the value is equal, and no Box is involved.

Stack use deserves a thought, because `std::visit` puts a few more calls into each level of recursion. The parser limits trees to `kMaxTreeHeight`, which is 1024 levels, and each overload now carries just its own locals instead of those of every branch. I expect the depth to be harmless, though a run of the deepest trees with sanitizers on still has to confirm it. On includes, `<type_traits>` is already there for `std::is_same_v`, and I name `<variant>` directly because the file now depends on `std::visit`.

A test can pin down the unchanged behaviour: two unusable values in one product name the left one, a WITH item and a WHERE step are both bound, and a step such as Expand comes out equal to what went in. The existing comparisons with `PreparedZql::bind` probably cover most of that already. The new guarantee belongs to compilation, so no running test can show it. The way to check it is to remove one overload or one name from a list locally and confirm that the build stops.

@@ -3,8 +3,9 @@
  * then the values are put into a copy of the statement. The copy is worked through in a fixed
  * order: search vector, pipeline steps, WHERE, ORDER BY, RETURN. Two recursive helpers rebuild
  * expressions and predicates, the predicate one calling the expression one for both sides of a
- * comparison. An unusable value throws at once, so the order of the walk decides which parameter
- * the message names.
+ * comparison. These two and the loop over the steps dispatch through visitors that name the kinds
+ * they handle, so a kind missing from them does not compile. An unusable value throws at once, so
+ * the order of the walk decides which parameter the message names.
  */
 #include "query/parse/reference_bind.hpp"
 
@@ -15,71 +16,104 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <variant>
 
 namespace zorvanedb::zql::testing {
 
 namespace {
 
 [[noreturn]] void fail_binding(std::string message) { throw DatabaseError(err::QueryExecution{std::move(message)}); }
+
+// Whether Kind is one of Kinds. The visitors below list with it the kinds that need no work, instead
+// of accepting whatever is left over.
+template <class Kind, class... Kinds>
+concept OneOf = (std::is_same_v<Kind, Kinds> || ...);
 
 // A tree of its own (no Box shared with `expression`) with every Parameter
 // replaced by a Literal, the leaves visited left to right.
-Expression bound_expression(const Expression& expression, const ParameterMap& values) {
-  if (const auto* parameter = std::get_if<Expression::Parameter>(&expression.node)) {
+Expression bound_expression(const Expression& expression, const ParameterMap& values);
+
+// The work for each kind of expression. No overload may take an Expression: every kind converts to
+// one, so a forgotten kind would end up there and recurse without end instead of failing to compile.
+struct ExpressionBinder {
+  const ParameterMap& values;
+
+  Expression operator()(const Expression::Parameter& parameter) const {
     // The lookup relies on reference_bind having checked that each name of the statement is in the
     // map.
-    const ParamValue& value = values.at(parameter->name);
+    const ParamValue& value = values.at(parameter.name);
     // The finite check applies to floats alone. Integers, booleans, strings and null become
     // literals as they are.
     if (const double* f = std::get_if<double>(&value.value); f != nullptr && !std::isfinite(*f)) {
       fail_binding(fmt::format("Prepared ZQL 参数 ${0} 必须是有限浮点数 (Prepared ZQL parameter ${0} must be finite)",
-                               parameter->name));
+                               parameter.name));
     }
     return Expression(Expression::Literal{value});
   }
-  if (const auto* binary = std::get_if<Expression::Binary>(&expression.node)) {
+  Expression operator()(const Expression::Binary& binary) const {
     // The left side is finished before the right. With $a and $b both infinite, `$a * $b`
     // therefore fails with the message for $a.
-    Expression left = bound_expression(*binary->left, values);
-    Expression right = bound_expression(*binary->right, values);
-    return Expression(Expression::Binary{std::move(left), binary->op, std::move(right)});
-  }
-  if (const auto* coalesce = std::get_if<Expression::Coalesce>(&expression.node)) {
+    Expression left = bound_expression(*binary.left, values);
+    Expression right = bound_expression(*binary.right, values);
+    return Expression(Expression::Binary{std::move(left), binary.op, std::move(right)});
+  }
+  Expression operator()(const Expression::Coalesce& coalesce) const {
     std::vector<Expression> exprs;
-    for (const Expression& inner : coalesce->exprs) exprs.push_back(bound_expression(inner, values));
+    for (const Expression& inner : coalesce.exprs) exprs.push_back(bound_expression(inner, values));
     return Expression(Expression::Coalesce{std::move(exprs)});
   }
-  if (const auto* is_null = std::get_if<Expression::IsNull>(&expression.node)) {
-    return Expression(Expression::IsNull{bound_expression(*is_null->expr, values), is_null->negated});
-  }
-  return expression;  // a leaf: it holds no Box
+  Expression operator()(const Expression::IsNull& is_null) const {
+    return Expression(Expression::IsNull{bound_expression(*is_null.expr, values), is_null.negated});
+  }
+  // The leaves: they hold no Box and are copied as they stand.
+  template <OneOf<Expression::Variable, Expression::Property, Expression::GraphMetric, Expression::Literal> Leaf>
+  Expression operator()(const Leaf& leaf) const {
+    return Expression(leaf);
+  }
+  template <int Tag>
+  Expression operator()(const Expression::RowValue<Tag>& leaf) const {
+    return Expression(leaf);
+  }
+};
+
+Expression bound_expression(const Expression& expression, const ParameterMap& values) {
+  return std::visit(ExpressionBinder{values}, expression.node);
 }
 
 // The same for a predicate; document filters are copied too.
-Predicate bound_predicate(const Predicate& predicate, const ParameterMap& values) {
-  if (const auto* compare = std::get_if<Predicate::Compare>(&predicate.node)) {
-    Expression left = bound_expression(compare->left, values);
-    Expression right = bound_expression(compare->right, values);
-    return Predicate(Predicate::Compare{std::move(left), compare->op, std::move(right)});
-  }
-  if (const auto* doc = std::get_if<Predicate::DocFilter>(&predicate.node)) {
+Predicate bound_predicate(const Predicate& predicate, const ParameterMap& values);
+
+// As for ExpressionBinder, no overload may take a whole Predicate.
+struct PredicateBinder {
+  const ParameterMap& values;
+
+  Predicate operator()(const Predicate::Compare& compare) const {
+    Expression left = bound_expression(compare.left, values);
+    Expression right = bound_expression(compare.right, values);
+    return Predicate(Predicate::Compare{std::move(left), compare.op, std::move(right)});
+  }
+  Predicate operator()(const Predicate::DocFilter& doc) const {
     // No values are passed down here, since a document filter is copied as it stands. Constructing
     // a new PayloadFilter gives the new predicate a filter of its own.
-    return Predicate(Predicate::DocFilter{doc->var, PayloadFilter(*doc->filter)});
-  }
-  if (const auto* both = std::get_if<Predicate::And>(&predicate.node)) {
-    Predicate left = bound_predicate(*both->left, values);
-    Predicate right = bound_predicate(*both->right, values);
+    return Predicate(Predicate::DocFilter{doc.var, PayloadFilter(*doc.filter)});
+  }
+  Predicate operator()(const Predicate::And& both) const {
+    Predicate left = bound_predicate(*both.left, values);
+    Predicate right = bound_predicate(*both.right, values);
     return Predicate(Predicate::And{std::move(left), std::move(right)});
   }
-  if (const auto* either = std::get_if<Predicate::Or>(&predicate.node)) {
-    Predicate left = bound_predicate(*either->left, values);
-    Predicate right = bound_predicate(*either->right, values);
+  Predicate operator()(const Predicate::Or& either) const {
+    Predicate left = bound_predicate(*either.left, values);
+    Predicate right = bound_predicate(*either.right, values);
     return Predicate(Predicate::Or{std::move(left), std::move(right)});
   }
-  // Not is the one kind left after the tests above. A new kind of predicate needs its own branch
-  // before this line, or std::get throws std::bad_variant_access.
-  return Predicate(Predicate::Not{bound_predicate(*std::get<Predicate::Not>(predicate.node).inner, values)});
+  Predicate operator()(const Predicate::Not& negation) const {
+    return Predicate(Predicate::Not{bound_predicate(*negation.inner, values)});
+  }
+};
+
+Predicate bound_predicate(const Predicate& predicate, const ParameterMap& values) {
+  return std::visit(PredicateBinder{values}, predicate.node);
 }
 
 // Follows the arguments of nested aggregates down to the first node that is not an aggregate: for
@@ -90,6 +124,23 @@
   while (auto* aggregate = std::get_if<ReturnExpr::Aggregate>(&e->node)) e = &*aggregate->arg;
   return e;
 }
+
+// Binds a pipeline step in place. The last overload lists the steps that hold no parameter.
+struct StepBinder {
+  const ParameterMap& values;
+
+  void operator()(PipelineStep::With& with) const {
+    for (WithItem& item : with.items) item.expr = bound_expression(item.expr, values);
+  }
+  void operator()(PipelineStep::Where& where) const { where.predicate = bound_predicate(where.predicate, values); }
+  template <OneOf<PipelineStep::Expand, PipelineStep::Rank, PipelineStep::Diversify, PipelineStep::Residual,
+                  PipelineStep::Topics, PipelineStep::SaPprConfig, PipelineStep::GraphAlgorithm,
+                  PipelineStep::AllPaths, PipelineStep::ShortestPaths, PipelineStep::WeightedPaths,
+                  PipelineStep::YenPaths, PipelineStep::NodeSimilarity, PipelineStep::SetOperation,
+                  PipelineStep::Iterate>
+                Step>
+  void operator()(const Step&) const {}
+};
 
 }  // namespace
 
@@ -138,13 +189,7 @@
     search->params.clear();
   }
   // Steps that are neither WITH nor WHERE stay as copied.
-  for (PipelineStep& step : bound.steps) {
-    if (auto* with = std::get_if<PipelineStep::With>(&step.node)) {
-      for (WithItem& item : with->items) item.expr = bound_expression(item.expr, values);
-    } else if (auto* where = std::get_if<PipelineStep::Where>(&step.node)) {
-      where->predicate = bound_predicate(where->predicate, values);
-    }
-  }
+  for (PipelineStep& step : bound.steps) std::visit(StepBinder{values}, step.node);
   if (bound.where) bound.where = bound_predicate(*bound.where, values);
   // ORDER BY comes after WHERE. With $a = -inf in the condition and $b = NaN in the sort key, the
   // message names $a.
